The connection benchmark reads one int through a fixed chain of three connections, and the array benchmark reads its array directly. A single depth cannot separate the cost of a hop from the fixed cost of a read, and nothing shows whether a large array still arrives without a copy through connections. Both benchmarks should run at several chain depths, including zero. Before timing, each should confirm that the end of the chain gives the expected value or the array's own block, and otherwise report an error. Their result rows may gain the depth in their names.

BM_ReadThroughConnections builds its chain from a literal list of three names, a, b and c, and times OMget_int_val on the last one. That gives one number for one depth. The number mixes the fixed cost of an int read with the cost of three hops, so it cannot show which of the two moved when it changes. It also cannot show whether the cost grows in step with the depth or faster.

BM_ReadArrayNoCopy has the opposite gap. It varies the array size but always reads the object that holds the block. Its comment claims that the cost is independent of the size, and that claim matters just as much when a reader sits behind a connection. If a hop ever copied the elements, the copy would be expensive at ten million elements, and the present rows would not reveal it.

I want the depth to be a benchmark argument in both places. The chain building moves into one helper, connect_chain, which declares c0, c1 and so on, connects each to the one before it, and returns the last one. For depth 0 the loop does not run and the helper returns the source itself, so the direct read becomes the baseline of the same series. Building the int chain and the float array chain in the same way also keeps their rows comparable.

The alternative closest to the present code is to extend the list of names and add a copy of the benchmark for each depth. That repeats the setup and still leaves arrays out. A separate array benchmark for connections would keep the existing array row names, but it would duplicate the block setup and the timed loop. I prefer a second argument on BM_ReadArrayNoCopy, because depth 0 is then exactly the read it times today. The price is that its rows are named by size and depth, and the int rows gain a depth too. Anything that compares results by exact row name has to take up the new names, and I still have to check whether such a comparison exists.

Once the depth varies, a broken chain becomes a real trap. The present loop ignores the result of OMget_int_val, and a failed get in the object manager leaves its output untouched. If a connection were refused, v would stay 0 and the benchmark would time the failure path, which may well look fast. connect_chain therefore returns OMnull_obj as soon as OMset_obj_val does not give 1. Object manager calls fail cleanly on the null id, so the check before the loop catches this case without a separate branch.

For the int benchmark I check that one read succeeds and gives 3. For the array I compare the pointer from OMret_array_ptr with the block that was passed to OMset_array. Read mode is documented to give the storage itself when no conversion is asked, and OM_SET_ARRAY_FREE takes over the block, so equality is the direct statement of "no copy". I also test for a null pointer, because a failed allocation would otherwise make two nulls compare equal. That the same pointer arrives through connections is probable from the interface, and this check is what pins it down.

Both checks run once before the timed loop, so they add nothing to the measured iterations. On a mismatch they call SkipWithError. Google Benchmark then runs no iterations of the range-based loop, and the function continues to its usual cleanup instead of returning with the tree still in place. The pointer from the array check is released with ARRfree, which accepts null, so the check holds no extra reference during timing.

Take depth 3 with the int source set to 3. Today c follows b, b follows a, and a follows src, so a read of c gives 3. With the new setup c2 follows c1, c1 follows c0, and c0 follows src, so the check sees 3 and the loop times the same number of hops. If the first connection were refused, the present code would still report a time for whatever the read of c did. The new code gets the null id, first stays 0, and the row shows an error instead. At depth 0 the timed object is src itself.

I choose depths 0, 1, 3 and 10 for the int. The array uses the same depths at ten million elements, where a copy would be most visible, and keeps the 1000-element direct read for the size comparison. Depth 3 keeps continuity with the present int measurement, while 0 and 10 give enough spread to estimate the cost of a hop. No separate test is needed, because the checks inside the benchmarks pin the value and the block that the timed reads must deliver.

@@ -16,6 +16,20 @@
     OMobj_id id = OMnull_obj;
     OMdeclare_obj(parent, type, OMstr_to_name(name.c_str()), d, &id);
     return id;
+}
+
+// Declares c0, c1, ... under parent, each connected to the one before it and c0 to src. Gives
+// the last one (src itself for depth 0), or the null id when a connection is refused.
+OMobj_id connect_chain(OMobj_id parent, const char* type, OMobj_id src, int64_t depth,
+                       const OMdecl& d = OMdecl()) {
+    OMobj_id prev = src;
+    for (int64_t i = 0; i < depth; ++i) {
+        OMobj_id x = declare(parent, type, "c" + std::to_string(i), d);
+        if (OMset_obj_val(x, prev, 0) != 1)
+            return OMnull_obj;
+        prev = x;
+    }
+    return prev;
 }
 
 // Lookup cost must not grow with the number of siblings.
@@ -39,7 +53,8 @@
 BENCHMARK(BM_FindSubobj)->Arg(10)->Arg(1000)->Arg(100000);
 
 // A 10-million-element array is handed to a reader without a copy: the cost is independent of
-// its size.
+// its size, also when the reader sits at the end of a chain of connections. Arguments: the
+// number of elements and the number of connections (0: the array itself is read).
 void BM_ReadArrayNoCopy(benchmark::State& state) {
     OMtest_reset();
     OMobj_id g = declare(OMinst_obj, "group", "g");
@@ -50,36 +65,46 @@
     const int64_t n = state.range(0);
     void* block = ARRalloc(nullptr, DTYPE_FLOAT, n, nullptr);
     OMset_array(a, DTYPE_FLOAT, block, n, OM_SET_ARRAY_FREE);
+    const OMobj_id end = connect_chain(g, "float", a, state.range(1), d);
+    // Anything but the block itself means that the loop would time a copy or a failed read.
+    int first_size = 0, first_type = 0;
+    void* first = OMret_array_ptr(end, OM_GET_ARRAY_RD, &first_size, &first_type);
+    if (!first || first != block)
+        state.SkipWithError("the end of the chain does not hand out the array's own block");
+    ARRfree(first);
     for (auto _ : state) {
         int size = 0, type = 0;
-        void* p = OMret_array_ptr(a, OM_GET_ARRAY_RD, &size, &type);
+        void* p = OMret_array_ptr(end, OM_GET_ARRAY_RD, &size, &type);
         benchmark::DoNotOptimize(p);
         ARRfree(p);
     }
     OMtest_reset();
 }
-BENCHMARK(BM_ReadArrayNoCopy)->Arg(1000)->Arg(10000000);
+BENCHMARK(BM_ReadArrayNoCopy)
+    ->Args({1000, 0})
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Args({10000000, 3})
+    ->Args({10000000, 10});
 
-// Reading a value through a chain of three connections.
+// Reading a value through a chain of connections. The argument is their number; 0 reads the
+// value itself, so that the growth from there is the cost of the hops.
 void BM_ReadThroughConnections(benchmark::State& state) {
     OMtest_reset();
     OMobj_id g = declare(OMinst_obj, "group", "g");
     OMobj_id src = declare(g, "int", "src");
     OMset_int_val(src, 3);
-    OMobj_id prev = src;
-    const char* names[] = {"a", "b", "c"};
-    for (const char* nm : names) {
-        OMobj_id x = declare(g, "int", nm);
-        OMset_obj_val(x, prev, 0);
-        prev = x;
-    }
+    const OMobj_id end = connect_chain(g, "int", src, state.range(0));
+    int first = 0;
+    if (OMget_int_val(end, &first) != 1 || first != 3)
+        state.SkipWithError("the end of the chain does not give the value of its source");
     for (auto _ : state) {
         int v = 0;
-        OMget_int_val(prev, &v);
+        OMget_int_val(end, &v);
         benchmark::DoNotOptimize(v);
     }
     OMtest_reset();
 }
-BENCHMARK(BM_ReadThroughConnections);
+BENCHMARK(BM_ReadThroughConnections)->Arg(0)->Arg(1)->Arg(3)->Arg(10);
 
 }  // namespace
